Some recommender tests can pass without proving what they claim. Marking a tutorial part done with a misspelled title or a part that does not exist is silently ignored. A scripted random pick goes to the manager even when it lies outside the requested bound, and picks that are never drawn go unnoticed. The rook's last scripted draw expects the same value that an empty script gives. The check that a first part needs no page count runs after pages were already marked for another tutorial. These mistakes should surface as clear failures, and the checks should hold for the right reason.

The Recommender tests steer the manager through two pieces of fixture machinery. `MarkDone` writes done flags into the user's record, and the `random` hook answers draws from the `picks_` queue. Both accept input that makes no sense and say nothing about it. Two of the tests also contain checks that would hold even if the behaviour they describe were absent.

I start with `MarkDone`. It loops over `manager_.Entries()` and sets a flag only where the title and the part both match. When nothing matches, the loop ends and the helper returns normally, and its own comment admits that this raises no failure. The calling test then runs in a state it never asked for.

`MarkDone("The Rok", 0)` shows the effect. Under the present code no entry has that title, so `tutorialPartsDone` stays as it was, and any failure appears later as an unexpected proposal. Under the new code the same call still sets no flag, but it reports "no part 0 of The Rok in the table" in the test that made the call.

I make that report non-fatal with `ADD_FAILURE`. A fatal assertion inside a helper leaves only the helper, so each caller would need an extra wrapper to stop as well, and that is a lot of noise for little gain. The message already names the title and the part, which is what someone fixing the test needs. Calls that match an entry behave exactly as before.

The `random` hook has the same kind of hole. It logs the bound in `draws_`, pops the front of `picks_` and returns that value without comparing it with `below`. The manager probably uses the result as an index into a list of candidate parts, so a pick equal to the bound could lead to a read past the end of that list instead of a readable failure.

With `picks_` holding 2 and a call `random(2)`, the present hook returns 2, although a draw below 2 can only give 0 or 1. The new hook reports that scripted pick 2 is outside a draw below 2 and returns 0. I return 0 and not the bad value because 0 is already the answer for an empty queue, so the manager gets an index it is used to. The condition is `pick < 0 || pick >= below`, which covers negative picks as well.

The opposite mistake is a script that is longer than the draws the manager makes. Nothing notices a leftover pick today. `TearDown` is the natural place to look, because every test passes through it and the queue should be empty by then. I skip the check when the test has already failed, since a test that stops early leaves picks behind for reasons unrelated to the script, and a second message would only distract.

An empty queue keeps answering 0. Tests that queue nothing depend on that fixed outcome, and the comment on the hook promises it. Turning an unscripted draw into a failure would force a script on tests that have no interest in randomness, so I leave that part alone.

That default does weaken the rook test, though. Its script is 1 and then 0, and the second event is expected to give "The Rook 0". If the first event took both picks, the second event would receive the default 0 and still produce the expected part. The check on `draws_.back()` does not help either, because it looks only at the last bound and not at how many draws were made.

I therefore let the script run 1, 0, 1 and expect parts 1, 0 and 1 in turn. The final pick now differs from the empty-queue answer, so the last expectation needs a real pick. I also clear `draws_` just before this stage and compare the whole vector with three bounds of 2. That pins one draw per event and the bound of each draw, which is stronger than checking the last bound alone.

The page-count test has a problem of leftover state. After its loop it proposes the board tutorial, and it expects `EnoughProposalPagesSeen()` to be true because a first part needs no count. The last round of the loop has just marked seven pages for "Check and Checkmate", and the test does nothing to clear them before asking. If the manager wrongly counted pages for first parts, those seven could still make the answer true.

I move that check into a test of its own, where the fixture supplies a new manager and no page has been marked. The expectations of "The Board 0" and of a true answer both survive the move. I add the rook's first part as a second example, and then its second part as a contrast. The loop already shows that eight pages are not enough for "The Rook 1", so zero pages must be refused too. I call `JumpToTutorial()` before that last check so that it starts a run in the same way as the loop does.

Another option for the leftover pages is to call `JumpToTutorial()` before the existing check, since a run starts with no page seen. That would make the first-part check depend on the reset working, while a new manager depends on nothing but its initial state. The separate test also gives the rule a name of its own when it breaks.

The fixture's new reports deserve tests, because a guard that never fires looks the same as one that is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and checks its text. One test covers an unknown title, a part the rook does not have, and a valid mark that still sets a flag. The other covers a pick at the bound, a negative pick, a valid pick and the empty queue. Counting flags uses `std::count`, so I include `<algorithm>` directly.

Nothing in the program itself changes, and the manager is driven only through calls these tests already make. The leftover check in `TearDown` is the one guard I leave without a test, because it runs after the test body has ended and `EXPECT_NONFATAL_FAILURE` in the body cannot intercept it. Its condition is short enough to verify by reading, and the rook test exercises its passing side with a script that is used up completely.

@@ -2,8 +2,10 @@
 // guided order, the pages a part needs and the cycle that starts over.
 #include "lessons/curriculum/casual_game_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -47,12 +49,17 @@
     hooks.setPanelCaption = [this](const std::string& caption) { caption_ = caption; };
     // Draws are scripted: the bound asked for is logged in draws_, then the next value of picks_
     // is returned, or 0 once the queue is empty. A test that queues nothing therefore gets a fixed
-    // outcome. The pick is not checked against the bound.
+    // outcome. A pick outside the bound is a mistake in the script: it is reported, and 0 is
+    // returned in its place, so the manager never receives a value it did not ask for.
     hooks.random = [this](int below) {
       draws_.push_back(below);
       if (picks_.empty()) return 0;
       const int pick = picks_.front();
       picks_.pop_front();
+      if (pick < 0 || pick >= below) {
+        ADD_FAILURE() << "scripted pick " << pick << " is outside a draw below " << below;
+        return 0;
+      }
       return pick;
     };
     hooks.enterAcademyForTutorial = [this] { ++academyEntries_; };
@@ -64,6 +71,11 @@
     manager_.SetHooks(hooks);
   }
   void TearDown() override {
+    // A pick left in the queue means that the manager drew less often than the script assumes.
+    // A test that has failed already may have stopped early, so its leftovers say nothing.
+    if (!HasFailure()) {
+      EXPECT_TRUE(picks_.empty()) << picks_.size() << " scripted picks were never drawn";
+    }
     // The game goes before the base fixture is torn down, the reverse of the order in SetUp.
     DestroyGame(game_);
     AppFixture::TearDown();
@@ -84,13 +96,19 @@
     return manager_.ProposalTitle() + " " + std::to_string(manager_.ProposalPart());
   }
   // Sets the done flag directly in the user's record, without going through a proposal. A title
-  // and part that match no entry change nothing and raise no failure, so the spelling has to agree
-  // with the table.
+  // and part that match no entry change nothing and are reported as a failure, because the test
+  // would otherwise go on in a state it does not describe.
   void MarkDone(const char* title, int part) {
-    for (const TutorialEntry& e : manager_.Entries())
-      if (e.title == title && e.part == part)
-        CurrentUserRecord()
-            ->tutorialPartsDone[static_cast<std::size_t>(CCasualGameManager::DoneFlagIndex(e))] = 1;
+    bool found = false;
+    for (const TutorialEntry& e : manager_.Entries()) {
+      if (e.title != title || e.part != part) continue;
+      CurrentUserRecord()
+          ->tutorialPartsDone[static_cast<std::size_t>(CCasualGameManager::DoneFlagIndex(e))] = 1;
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no part " << part << " of " << title << " in the table";
+    }
   }
 
   CCasualGameManager manager_;
@@ -106,6 +124,40 @@
   std::vector<std::string> started_;
   std::vector<std::string> messages_;
 };
+
+// The fixture's own reports come first, since the tests further down rely on them to point out a
+// mark or a scripted pick that does not fit.
+TEST_F(Recommender, AMarkThatMatchesNoPartIsReported) {
+  const auto marked = [] {
+    const auto& flags = CurrentUserRecord()->tutorialPartsDone;
+    return std::count(flags.begin(), flags.end(), 1);
+  };
+  // A misspelled title, then a title of the table with a part that it does not have.
+  EXPECT_NONFATAL_FAILURE(MarkDone("The Rok", 0), "no part 0 of The Rok in the table");
+  EXPECT_NONFATAL_FAILURE(MarkDone("The Rook", 9), "no part 9 of The Rook in the table");
+  EXPECT_EQ(marked(), 0);
+  // A mark that matches is still written, and without a report.
+  MarkDone("The Rook", 1);
+  EXPECT_GT(marked(), 0);
+}
+
+TEST_F(Recommender, AScriptedPickOutsideTheDrawIsReported) {
+  const auto& draw = manager_.Hooks().random;
+  picks_ = {2, -1, 1};
+  // A draw below 2 can give 0 or 1, so the bound itself is already outside. The variable starts
+  // at -1 to show that the hook really answers 0.
+  int given = -1;
+  EXPECT_NONFATAL_FAILURE(given = draw(2), "scripted pick 2 is outside a draw below 2");
+  EXPECT_EQ(given, 0);
+  given = -1;
+  EXPECT_NONFATAL_FAILURE(given = draw(2), "scripted pick -1 is outside a draw below 2");
+  EXPECT_EQ(given, 0);
+  // The pick that fits is handed out as it stands, and the empty queue then answers 0.
+  EXPECT_EQ(draw(2), 1);
+  EXPECT_EQ(draw(2), 0);
+  // Every draw is logged, whatever became of its pick.
+  EXPECT_EQ(draws_, (std::vector<int>{2, 2, 2, 2}));
+}
 
 TEST_F(Recommender, TheTableHoldsItsThirtyFiveParts) {
   const std::vector<TutorialEntry>& all = manager_.Entries();
@@ -156,16 +208,17 @@
   manager_.AnalyseGameEvent(game_, -1, whiteRook);
   EXPECT_EQ(Proposal(), "The Rook 1");
   MarkDone("The Rook", 1);
-  // Both done: either part, as the draw falls.
-  picks_ = {1, 0};
-  // The queued picks 1 and 0 are used up by this event and the next one, giving part 1 and then
-  // part 0.
-  manager_.AnalyseGameEvent(game_, -1, whiteRook);
-  EXPECT_EQ(Proposal(), "The Rook 1");
-  manager_.AnalyseGameEvent(game_, -1, whiteRook);
-  EXPECT_EQ(Proposal(), "The Rook 0");
-  // The bound of the draw is 2, the number of parts the rook has.
-  EXPECT_EQ(draws_.back(), 2);
+  // Both done: either part, as the draw falls. The script ends with 1, because the empty queue
+  // answers 0 and a last pick of 0 could not be told apart from that.
+  draws_.clear();
+  picks_ = {1, 0, 1};
+  // Each of the three events uses up one pick, giving part 1, part 0 and part 1 again.
+  for (const char* expected : {"The Rook 1", "The Rook 0", "The Rook 1"}) {
+    manager_.AnalyseGameEvent(game_, -1, whiteRook);
+    EXPECT_EQ(Proposal(), expected);
+  }
+  // One draw for each event, always with the bound 2, the number of parts the rook has.
+  EXPECT_EQ(draws_, (std::vector<int>{2, 2, 2}));
   // Other pieces by their kinds.
   manager_.AnalyseGameEvent(game_, -1, kWhite | kKnight);
   EXPECT_EQ(Proposal(), "The Knight 0");
@@ -314,13 +367,25 @@
     manager_.MarkProposalPageSeen(first + c.needed - 1);
     EXPECT_TRUE(manager_.EnoughProposalPagesSeen()) << c.title;
   }
-  // A first part needs no count.
+}
+
+// A first part needs no count. This has a test of its own because the manager is new here and no
+// page has been marked; after the rounds above, leftover pages could make the answer true.
+TEST_F(Recommender, AFirstPartNeedsNoPageCount) {
+  manager_.SetTutorialPanel(kPlayRoom, true);
   manager_.ProposeForSituation(kTopicBoard, 0);
-  // Clearing the flags between the two calls makes the second one start again from part 0.
-  CurrentUserRecord()->tutorialPartsDone.fill(0);
-  manager_.ProposeForSituation(kTopicBoard, 0);
   EXPECT_EQ(Proposal(), "The Board 0");
   EXPECT_TRUE(manager_.EnoughProposalPagesSeen());
+  manager_.AnalyseGameEvent(game_, -1, kWhite | kRook);
+  EXPECT_EQ(Proposal(), "The Rook 0");
+  EXPECT_TRUE(manager_.EnoughProposalPagesSeen());
+  // The same tutorial's second part is refused with no page seen, so the answers above come from
+  // the part and not from a count that is always satisfied.
+  MarkDone("The Rook", 0);
+  manager_.AnalyseGameEvent(game_, -1, kWhite | kRook);
+  ASSERT_EQ(Proposal(), "The Rook 1");
+  manager_.JumpToTutorial();
+  EXPECT_FALSE(manager_.EnoughProposalPagesSeen());
 }
 
 TEST_F(Recommender, DoingTheLastPartStartsTheCycleOverOnce) {
